OnDataChange is raised at once for every cursor move. A handler that loads detail rows for the current record therefore does its work again for each row the user scrolls past. A data source needs an optional dynamic property, CursorDelay, in milliseconds. With a positive value, OnDataChange for a cursor move waits until the cursor has rested that long, while currentRecordChanged still goes out immediately. Layout, row and value changes are reported without delay, a waiting move must not outlive a State change or arrive while controls are disabled, and sources without the property behave as before.

passDataChange treats all its notifications alike: if m_enabled is true, it raises OnDataChange with a null field and then emits the signal it was given. The follow call for currentRecordChanged goes straight into it, so each step of the cursor runs the handler synchronously. A repaint for every step is fine, but a handler that queries detail rows is not, because its work for a row the user has already left is wasted and makes scrolling slow.

The two outputs deserve different treatment. The currentRecordChanged signal is what views and item models use to follow the cursor, so delaying it would make the highlighted row lag behind the keyboard. OnDataChange is the event that application handlers hang on, and that is where expensive work probably sits. So I delay only the event, and only when its cause is a cursor move.

The option has to be opt-in, since existing handlers may rely on running before the move returns. I read it as a dynamic property named CursorDelay, which any owner can set with setProperty and which needs no change to the class declaration. property(cursorDelay).toInt() yields 0 when the property is missing or is not a number, and the delay applies only when the value is greater than 0. The list frame base creates its data source with an owner and links a data set without setting such a property, so it keeps the immediate event. One quirk is worth knowing: setProperty returns false for a dynamic property even though the value is stored.

The waiting needs a timer that the constructor, the recordChanged lambda, updateState and passDataChange can all reach. I make it a named QTimer child of the data source and find it among the direct children. A table keyed by data source at file scope would also work, but it would need its own cleanup, whereas a child is destroyed with its parent and moves to another thread with it. The look-up by name on each notification is a small cost next to what handlers and views do. The timer does not join the owner's component list, because only SetOwner does that.

Take CursorDelay at 200 and a cursor that goes from row 1 to row 5 in four steps, 50 ms apart. Today that gives four OnDataChange calls and four currentRecordChanged signals, in pairs. With the delay, the four signals still go out at each step, but every step restarts the timer with start(delay). OnDataChange then runs once, about 200 ms after the fourth step, and its handler finds the cursor on row 5.

Other notifications can arrive while a move is waiting. A layout or row change raises OnDataChange with a null field, which is exactly what the waiting move would have delivered, and the handler reads the current cursor when it runs. So passDataChange stops the timer in that branch and raises the event at once. This also covers a move made after the property has been set back to 0: the immediate event replaces the waiting one.

A field write is different, because its OnDataChange names the field. If the cursor moves and a field is written 60 ms later, a bare delay of 200 would let the handler hear about the field on a row it has not yet been told about, and only later about the move. So the recordChanged lambda stops an active timer and, for a non-null field, first raises OnDataChange with null and then with the field. When recordChanged carries a null field, its own event already says everything the waiting one would, so one call is enough. Without the property the timer is never active, and the lambda does what it does today.

A State change must also end the wait. If the data set closes, is unlinked or the source is disabled, a late OnDataChange would reach a handler that has already heard OnStateChange and has no row to read. updateState therefore stops the timer just after storing m_state and before OnStateChange runs. Replacing one open data set with another leaves State as it is, but that case probably goes through passDataChange with dataSetChanged, which stops the timer too.

Disabled controls are the last case. A data set sends nothing but controlsDisabled while its controls are disabled, and a timer that fires in a nested event loop would break that promise. I keep the timer repeating instead of single-shot: when it fires while m_heldBack is true, the handler returns and the timer tries again after another interval. Once the controls are enabled it stops itself and raises the event, unless an announcement made at the enabling has already covered or restarted it. This avoids a second pending flag and leaves the controlsDisabled and controlsEnabled pairing alone.

Tests should pin down the default first: without CursorDelay, one move gives one immediate OnDataChange followed by currentRecordChanged. With a delay, several quick moves should give a signal each and a single event with a null field after the rest. A write during the wait should give the null event, then the field event, then recordChanged, with nothing arriving later.

Further cases are closing the data set or calling SetEnabled(false) during the wait, after which no OnDataChange may follow, and a wait that expires between DisableControls and EnableControls, where the event may come only afterwards. These tests should wait with generous margins, because a default QTimer is only roughly punctual. The comment at the top should describe the property, since a dynamic property is not declared anywhere that a reader would otherwise find it.

@@ -4,15 +4,47 @@
  * held-back changes run through updateState and updateHeldBack. Those two recompute a condition
  * and compare it with the last one announced, so calling them again without a change sends
  * nothing.
+ *
+ * The dynamic property CursorDelay (milliseconds; absent or 0: none) spares handlers that do
+ * costly work per row, such as loading detail rows: OnDataChange for a cursor move then waits
+ * until the cursor has rested that long. The signal currentRecordChanged is never delayed, so
+ * views keep up with the cursor. Set it with setProperty("CursorDelay", 200).
  */
 #include "TDataSource.h"
 
 #include "ui/TComponent.h"
 
+#include <QTimer>
+
 namespace vcl {
+
+namespace {
+
+constexpr char cursorDelay[] = "CursorDelay";
+
+QString cursorTimerName() {
+    return QStringLiteral("CursorTimer");
+}
+
+/// The timer the constructor gave `source`; it runs while the OnDataChange of a cursor move is
+/// waiting.
+QTimer* cursorTimer(const QObject* source) {
+    return source->findChild<QTimer*>(cursorTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 TDataSource::TDataSource(QObject* owner) : QObject(owner) {
     SetOwner(this, owner);
+    auto* timer = new QTimer(this);
+    timer->setObjectName(cursorTimerName());
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // The timer repeats: while controls are disabled it runs on and tries again later.
+        if (m_heldBack)
+            return;
+        timer->stop();
+        OnDataChange(this, nullptr);
+    });
 }
 
 void TDataSource::SetDataSet(TDataSet* dataSet) {
@@ -30,6 +62,14 @@
         follow(&TDataSet::currentRecordChanged,
                [this] { passDataChange(&TDataSource::currentRecordChanged); });
         follow(&TDataSet::recordChanged, [this](int recNo, TField* field) {
+            // A handler hears of the move to a row before it hears of a field written there. A
+            // null field says as much as the waiting move, which is then dropped.
+            QTimer* timer = cursorTimer(this);
+            if (timer->isActive()) {
+                timer->stop();
+                if (field)
+                    OnDataChange(this, nullptr);
+            }
             OnDataChange(this, field);
             emit recordChanged(recNo, field);
         });
@@ -76,6 +116,8 @@
         return;
     // Stored before the handlers run, so one that leads back here compares against the new state.
     m_state = state;
+    // A cursor move still waiting belongs to the former state.
+    cursorTimer(this)->stop();
     OnStateChange(this);
     emit activeChanged();
 }
@@ -96,7 +138,16 @@
 void TDataSource::passDataChange(void (TDataSource::*signal)()) {
     if (!m_enabled)
         return;
-    OnDataChange(this, nullptr);
+    QTimer* timer = cursorTimer(this);
+    const int delay = property(cursorDelay).toInt();
+    if (delay > 0 && signal == &TDataSource::currentRecordChanged) {
+        // Each further move starts the wait again.
+        timer->start(delay);
+    } else {
+        // This call also covers a cursor move still waiting.
+        timer->stop();
+        OnDataChange(this, nullptr);
+    }
     emit(this->*signal)();
 }
 
